The keyboard cannot do everything a pad can in the menus. The pad's shoulder buttons step a control back and forth, but no fixed key gives those two actions, and the keypad does nothing except for its Enter key. Please make PageUp and PageDown step back and forward like the left and right shoulder. Let the keypad digits 4, 6, 8 and 2 move like the arrows, and 9 and 3 act like PageUp and PageDown. The player's own bindings must still win, and the keys and pad buttons that work today must keep their meaning, including Shift with Tab.

The gap shows when I compare the two lookup functions. actionOfPad gives "leftshoulder" the action CycleBack and "rightshoulder" the action CycleNext. actionOfKey can return Confirm, Cancel, Menu, the four directions, Next and Prev, but it has no branch that returns either cycle action. A player on the keyboard therefore has no key that sets NavInput's cycle, although the actions exist and the pad uses them. The keypad has a similar hole: "Keypad Enter" confirms, while the digits that carry arrows on their caps fall through to None.

The keys I pick follow the usual meaning of their caps. PageUp goes back and PageDown goes forward, so they match the left and right shoulder. On the keypad, 4, 6, 8 and 2 are Left, Right, Up and Down, and 9 and 3 carry the page signs, so they repeat PageUp and PageDown. The other keypad digits have no obvious counterpart among the existing actions, so they stay None. The names have to be spelled as SDL spells them, because the window passes the result of SDL_GetKeyName: that means "PageUp" as one word and "Keypad 4" with a space.

I could extend the chain of comparisons in actionOfKey, but eight more names would make it mostly a list of data written as branches. actionOfPad already shows the better shape: a table of names and actions with a short loop over it. I take that shape for the fixed keys as well. Since both functions then do the same search, I give the table rows a named type, NamedAction, and put the loop in one small helper, lookUp, which takes a table and a name and returns None when nothing matches. The helper is a template over the array length, so a table can grow without a count to maintain.

Tab is the one fixed key that does not fit a plain table, because its action depends on shift. I store it as Next and let actionOfKey turn Next into Prev when shift is set. Tab is the only row of kKeys with the action Next, so this cannot affect another key. Left with shift held is still Left, and PageDown with shift held is still CycleNext. A separate branch for Tab before the search would also work, but then the table would no longer hold all the fixed keys.

Precedence is the part that must not move. The comparisons with b.confirm, b.cancel and b.menu stay ahead of the fixed names, so a player who has bound "PageUp" to the menu still gets Menu from it and not CycleBack. The same holds for a keypad digit used as a binding. The order of rows within kKeys has no influence on the result, since no name occurs twice in it.

With the default bindings, actionOfKey("PageDown", b) currently fails every comparison and returns None. With the table it finds the "PageDown" row and returns CycleNext, the same action that "rightshoulder" gives on the pad. "Keypad 8" likewise goes from None to Up. In contrast, "Tab" with shift set returns Prev today and still does: the search yields Next and the last line of actionOfKey converts it. The plain digit "8" stays None, because the whole name is compared and "Keypad 8" is a different string.

Matching still goes through same, so "pagedown" and "keypad enter" are accepted in any letter case. For the pad, the rows of kPad and their actions are untouched; only the row type and the search become shared. An empty button name, which the window passes when SDL has no name for the button, still matches no row and gives None.

No new action or input field is needed, and the signatures keep their form, so the callers compile as before. The headless driver goes through actionOfKey too, so it understands the new names just as the window does. Two things deserve a check. The comment on KeyBindings in the header lists the fixed keys and will be incomplete, so it should get a follow-up. Walking is probably read from the keys separately, in which case the keypad digits move the focus but do not walk the heroine.

A test should pin all eight new names to their actions, with at least one in a different letter case. It should also check that a binding to "PageUp" or "Keypad 4" beats the fixed meaning, that Tab gives Next without shift and Prev with it, and that PageDown ignores shift. For the unchanged part, I would run through the ten existing fixed keys and the nine pad buttons, and add "Keypad 5" and "8" as names that must remain None.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// A key or button name as SDL spells it, and the action it stands for.
+struct NamedAction {
+    const char* name;
+    NavAction action;
+};
+
+// The keys with a fixed meaning. PageUp and PageDown are the keyboard's shoulder buttons; the keypad
+// digits follow the arrows and page signs on their caps. Tab stands here without Shift, see
+// actionOfKey.
+constexpr NamedAction kKeys[] = {
+    {"Return", NavAction::Confirm},     {"Keypad Enter", NavAction::Confirm},
+    {"Space", NavAction::Confirm},      {"Escape", NavAction::Cancel},
+    {"Backspace", NavAction::Cancel},   {"Tab", NavAction::Next},
+    {"Left", NavAction::Left},          {"Right", NavAction::Right},
+    {"Up", NavAction::Up},              {"Down", NavAction::Down},
+    {"Keypad 4", NavAction::Left},      {"Keypad 6", NavAction::Right},
+    {"Keypad 8", NavAction::Up},        {"Keypad 2", NavAction::Down},
+    {"PageUp", NavAction::CycleBack},   {"PageDown", NavAction::CycleNext},
+    {"Keypad 9", NavAction::CycleBack}, {"Keypad 3", NavAction::CycleNext},
+};
+
 bool same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The action a table gives to a name; None when the name is not in it.
+template <std::size_t N>
+NavAction lookUp(const NamedAction (&table)[N], std::string_view name) {
+    for (const NamedAction& e : table)
+        if (same(name, e.name)) return e.action;
+    return NavAction::None;
 }
 
 }  // namespace
@@ -29,29 +58,19 @@
     if (same(key, b.confirm)) return NavAction::Confirm;
     if (same(key, b.cancel)) return NavAction::Cancel;
     if (same(key, b.menu)) return NavAction::Menu;
-    if (same(key, "Return") || same(key, "Keypad Enter") || same(key, "Space")) return NavAction::Confirm;
-    if (same(key, "Escape") || same(key, "Backspace")) return NavAction::Cancel;
-    if (same(key, "Tab")) return shift ? NavAction::Prev : NavAction::Next;
-    if (same(key, "Left")) return NavAction::Left;
-    if (same(key, "Right")) return NavAction::Right;
-    if (same(key, "Up")) return NavAction::Up;
-    if (same(key, "Down")) return NavAction::Down;
-    return NavAction::None;
+    const NavAction a = lookUp(kKeys, key);
+    // Only Tab gives Next, so Shift changes no other fixed key.
+    return a == NavAction::Next && shift ? NavAction::Prev : a;
 }
 
 NavAction actionOfPad(std::string_view button) {
-    static const struct {
-        const char* name;
-        NavAction a;
-    } kPad[] = {
+    static constexpr NamedAction kPad[] = {
         {"a", NavAction::Confirm},       {"b", NavAction::Cancel},        {"start", NavAction::Menu},
         {"dpleft", NavAction::Left},     {"dpright", NavAction::Right},   {"dpup", NavAction::Up},
         {"dpdown", NavAction::Down},     {"leftshoulder", NavAction::CycleBack},
         {"rightshoulder", NavAction::CycleNext},
     };
-    for (const auto& p : kPad)
-        if (same(button, p.name)) return p.a;
-    return NavAction::None;
+    return lookUp(kPad, button);
 }
 
 // Flags add up, but move and cycle hold one value each, so the last call wins: Confirm, Left, then
